The fatal-error tests of the InfiniBand transport can pass for the wrong reason. They claim to check standard output, yet a message printed to standard error passes just as well. The stand-in loader also calls a library opened with the wrong binding mode "not here", and it loses the real loader's reason when that one fails. Make the tests tell the two streams apart and have each failed load report its own cause. Also cover which library names are tried at open, and a missing function for each of the five libibmad calls the transport holds.

The rows of `FatalErrors` promise the standard output of each fatal error, exactly. What runs in the death test's process, though, is `dup2(STDERR_FILENO, STDOUT_FILENO)` followed by `row.run()`. From then on both descriptors lead to the same captured stream, so the pattern is matched against a mixture of the two.

Take the row that hides `ib_vendor_call`. Its message ends in "undefined symbol: ib_vendor_call" and a newline, and the process exits with 255. If `iberror` started to print that line with `stderr` instead of `stdout`, the captured text would be the same and the row would still pass. The interface says that `iberror` prints to standard output, so this is a promise to callers that the test appears to check and does not.

The `dup2` call itself is needed, because a gtest death test captures standard error only. What is missing is a second step that moves descriptor 2 away from the capture. Pointing it at `/dev/null` would make a misdirected message fail, since the captured text would then be empty. It would also hide stray output on standard error beside a correct message, and today's merged match does catch that. I do not want to lose that check.

So I let descriptor 2 be the write end of a pipe whose read end is closed. The first write to standard error then raises SIGPIPE and the process dies by a signal, which `ExitedWithCode(255)` rejects. In the example above, a message sent to `stderr` ends the process by SIGPIPE and the row fails, while the same message on `stdout` still reaches the capture and passes. An extra line on standard error fails as well.

SIGPIPE can be ignored in a process that inherited that disposition from its test runner. In that case the write would merely return an error and the stray output would go unnoticed. `ShowStdoutOnly` therefore restores the default action explicitly. It aborts if the pipe or a `dup2` fails, so a broken setup cannot look like a clean exit with 255.

I considered sending standard output to a file in the test's directory and comparing it in the parent. That ties the check to the way gtest starts the child: in its re-executing style the child builds its own fixture, and probably its own directory, so the parent would read the wrong file. Working on descriptors alone avoids the question.

The second weakness is in `Loader`. Its `dlopen` has one condition for two faults, `missing.count(file) || mode != RTLD_LAZY`, and both give the text ": not here". If the transport asked for `RTLD_NOW`, the failure would say that "libibmad.so" is not here although nobody hid it. Whoever reads that would look for a missing file instead of a changed flag.

There is a third way to fail that leaves no reason at all. When the wrapped `inner->dlopen` or `inner->dlsym` returns null, `error` is not touched, and `dlerror` always hands out `error.data()`. With a test double that was not built, the transport would therefore receive an empty string or the text of an earlier failure. The destructor clears `missing` but not `error`, so that earlier text can even come from another test in the same process.

I give every failure its own text. A hidden name keeps ": not here", because the row with both library names missing depends on it, and a hidden function keeps "undefined symbol: ". A wrong mode becomes ": not bound lazily". When the real loader gives nothing, its own `dlerror` text is copied into `error`, with a fixed phrase in case it has none. I leave the stand-in's `dlerror` function as it is, since changing when it returns null could affect how the transport reads it, and nothing here needs that.

The loader also does not show which names were tried. In `OpenAccessClose` the second row hides "libibmad.so" and opens successfully, so the versioned name must have loaded. The other rows would pass just as well if the versioned name were tried first. I record each requested name in `asked` and compare it after the open: a plain "lid-5" expects only "libibmad.so", and the row without that name expects "libibmad.so" and then "libibmad.so.5". The row with both names missing already fixes this order through its message.

A new row hides "libibmad.so.5" alone and expects the open to succeed without asking for it. `asked` has to be cleared at the start of each row, because it is static and would otherwise accumulate across rows. The destructor clears it together with `missing` and `error`.

Among the functions, `ib_vendor_call` is the only one whose absence is tested. The handle's record holds five pointers into libibmad, and the header says that any failure to open ends the process through `iberror`. The other four, `madrpc_init`, `mad_register_client`, `ib_resolve_portid_str` and `portid2str`, are probably looked up the same way, so each gets a row with the same message and its own name. A lookup left unchecked would otherwise show up only as a call through a null pointer.

The helpers now carry enough behaviour to deserve checks of their own. `LoaderReasons` provokes each failure through the table that `kxcr_os` returns. For the two failures of the real loader it asks only that the reason contain the requested name, because the full wording belongs to the C library. `OutputsApart` shows that a line on standard output arrives with exit status 255, and that one on standard error kills the process by SIGPIPE with nothing captured.

No existing expectation is dropped or relaxed. The exact match and the exit status in `FatalErrors` stay, and the rows there keep their texts. The transport's behaviour is untouched, since everything here is on the side of the test. The one thing the stricter rows rely on is that all fatal text really goes to standard output, which is what the interface documents for `iberror`, with and without the verbose prefix.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,27 +23,40 @@
 using Lines = std::vector<std::string>;
 
 // The loader as kxcr reaches it: libibmad's names lead to the double, bound
-// lazily; the names and functions in `missing` cannot be loaded.
+// lazily; the names and functions in `missing` cannot be loaded. `asked`
+// lists the library names in the order they were tried, `error` is the
+// reason of the last failure.
 struct Loader {
     static inline const kxcr_os_ops* inner;
     static inline std::set<std::string> missing;
+    static inline Lines asked;
     static inline std::string error;
     kxcr_os_ops ops;
+
+    static void* Fail(const std::string& reason) { return error = reason, nullptr; }
+    // What the real loader gave; when that is nothing, its reason is kept.
+    static void* Keep(void* found) {
+        if (found) return found;
+        const char* reason = inner->dlerror();
+        return Fail(reason ? reason : "the loader gave no reason");
+    }
 
     Loader() : ops(*kxcr_os()) {
         inner = kxcr_os();
         ops.dlopen = [](const char* file, int mode) -> void* {
-            if (missing.count(file) || mode != RTLD_LAZY) return error = std::string(file) + ": not here", nullptr;
-            return inner->dlopen((IBMAD_DOUBLE_DIR "/" + std::string(file)).c_str(), mode);
+            asked.push_back(file);
+            if (missing.count(file)) return Fail(std::string(file) + ": not here");
+            if (mode != RTLD_LAZY) return Fail(std::string(file) + ": not bound lazily");
+            return Keep(inner->dlopen((IBMAD_DOUBLE_DIR "/" + std::string(file)).c_str(), mode));
         };
         ops.dlsym = [](void* handle, const char* name) -> void* {
-            if (missing.count(name)) return error = std::string("undefined symbol: ") + name, nullptr;
-            return inner->dlsym(handle, name);
+            if (missing.count(name)) return Fail(std::string("undefined symbol: ") + name);
+            return Keep(inner->dlsym(handle, name));
         };
         ops.dlerror = []() -> char* { return error.data(); };
         kxcr_set_os(&ops);
     }
-    ~Loader() { kxcr_set_os(inner), missing.clear(); }
+    ~Loader() { kxcr_set_os(inner), missing.clear(), asked.clear(), error.clear(); }
 };
 
 class Ib : public testing::Test {
@@ -69,6 +84,16 @@
     Loader loader_;
 };
 
+// For the process of a death test, of which gtest captures standard error
+// only: standard output takes its place there, and a write to standard error
+// itself ends the process by SIGPIPE, so it cannot pass for an exit with 255.
+void ShowStdoutOnly() {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) std::abort();
+    close(ends[0]), close(ends[1]);
+    std::signal(SIGPIPE, SIG_DFL);  // a test runner may have it ignored
+}
+
 // A datagram to LID 5 as the double logs it.
 std::string Mad(int mgmt_class, int method, const char* attr_mod, const char* data) {
     return "vendor_call lid 5 class " + std::to_string(mgmt_class) + " method " + std::to_string(method) +
@@ -78,19 +103,24 @@
 const char kZeros[] = "00000000 00000000 00000000 00000000";
 u_int32_t scratch[2];  // what the fatal rows read
 
-// The destination picks the CA and port; without "libibmad.so" the
-// versioned name loads; a word is one datagram each way.
+// The destination picks the CA and port; the versioned name is tried only
+// without "libibmad.so"; a word is one datagram each way.
 TEST_F(Ib, OpenAccessClose) {
-    struct Row { const char* name; std::set<std::string> missing; std::string init, resolve; } rows[] = {
-        {"lid-5", {}, "madrpc_init (null) 0 classes 1 81 3", "resolve 5 dest 0 sm (null)"},
-        {"lid-5,ca0,2", {"libibmad.so"}, "madrpc_init ca0 2 classes 1 81 3", "resolve 5 dest 0 sm (null)"},
-        {"lid-0x5,ca1", {}, "madrpc_init ca1 0 classes 1 81 3", "resolve 0x5 dest 0 sm (null)"},
+    struct Row { const char* name; std::set<std::string> missing; Lines asked; std::string init, resolve; } rows[] = {
+        {"lid-5", {}, {"libibmad.so"}, "madrpc_init (null) 0 classes 1 81 3", "resolve 5 dest 0 sm (null)"},
+        {"lid-5,ca0,2", {"libibmad.so"}, {"libibmad.so", "libibmad.so.5"},
+         "madrpc_init ca0 2 classes 1 81 3", "resolve 5 dest 0 sm (null)"},
+        {"lid-5,ca0", {"libibmad.so.5"}, {"libibmad.so"},
+         "madrpc_init ca0 0 classes 1 81 3", "resolve 5 dest 0 sm (null)"},
+        {"lid-0x5,ca1", {}, {"libibmad.so"}, "madrpc_init ca1 0 classes 1 81 3", "resolve 0x5 dest 0 sm (null)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Loader::missing = row.missing;
+        Loader::asked.clear();
         kfile* mf = kopen(row.name);
         ASSERT_TRUE(mf && mf->tp == KDT_IB);
+        EXPECT_EQ(Loader::asked, row.asked);
         EXPECT_EQ(Calls(), (Lines{row.init, "register_client 10 rmpp 0", "register_client 9 rmpp 0", row.resolve}));
 
         u_int32_t value = 0;
@@ -133,7 +163,39 @@
     EXPECT_EQ(kclose(mf), 0);
 }
 
-// Standard output of each fatal error, exactly (a process id written #).
+// The stand-in loader gives each failed load its own reason, the real
+// loader's when that is the one that failed.
+TEST_F(Ib, LoaderReasons) {
+    const kxcr_os_ops* os = kxcr_os();
+    const auto reason = [os] { return std::string(os->dlerror()); };
+    Loader::missing = {"libibmad.so", "ib_vendor_call"};
+    EXPECT_EQ(os->dlopen("libibmad.so", RTLD_LAZY), nullptr);
+    EXPECT_EQ(reason(), "libibmad.so: not here");
+    EXPECT_EQ(os->dlopen("libibmad.so.5", RTLD_NOW), nullptr);
+    EXPECT_EQ(reason(), "libibmad.so.5: not bound lazily");
+    EXPECT_EQ(os->dlopen("libnowhere.so", RTLD_LAZY), nullptr);
+    EXPECT_NE(reason().find("libnowhere.so"), std::string::npos) << reason();
+
+    void* lib = os->dlopen("libibmad.so.5", RTLD_LAZY);
+    ASSERT_TRUE(lib) << reason();
+    EXPECT_EQ(os->dlsym(lib, "ib_vendor_call"), nullptr);
+    EXPECT_EQ(reason(), "undefined symbol: ib_vendor_call");
+    EXPECT_EQ(os->dlsym(lib, "no_such_call"), nullptr);
+    EXPECT_NE(reason().find("no_such_call"), std::string::npos) << reason();
+    EXPECT_EQ(os->dlclose(lib), 0);
+    EXPECT_EQ(Loader::asked, (Lines{"libibmad.so", "libibmad.so.5", "libnowhere.so", "libibmad.so.5"}));
+}
+
+// What the fatal rows rest on: a message on the wrong stream is noticed.
+TEST_F(Ib, OutputsApart) {
+    EXPECT_EXIT((ShowStdoutOnly(), std::puts("message"), std::exit(255)), testing::ExitedWithCode(255),
+                "^message\n$");
+    EXPECT_EXIT((ShowStdoutOnly(), std::fputs("message\n", stderr), std::exit(255)), testing::KilledBySignal(SIGPIPE),
+                "^$");
+}
+
+// Standard output of each fatal error, exactly (a process id written #), with
+// nothing on standard error.
 TEST_F(Ib, FatalErrors) {
     using Access = void (*)(kfile*);
     // A run that opens "lid-5" and accesses the handle.
@@ -145,7 +207,11 @@
         {"", {}, just_open("lid-5,ca0,2x"), failed + "Bad port number format (2x)\n"},
         {"", {"libibmad.so", "libibmad.so.5"}, just_open("lid-5"),
          failed + "libibmad.so: not here; libibmad.so.5: not here\n"},
+        {"", {"madrpc_init"}, just_open("lid-5"), failed + "undefined symbol: madrpc_init\n"},
         {"", {"ib_vendor_call"}, just_open("lid-5"), failed + "undefined symbol: ib_vendor_call\n"},
+        {"", {"mad_register_client"}, just_open("lid-5"), failed + "undefined symbol: mad_register_client\n"},
+        {"", {"ib_resolve_portid_str"}, just_open("lid-5"), failed + "undefined symbol: ib_resolve_portid_str\n"},
+        {"", {"portid2str"}, just_open("lid-5"), failed + "undefined symbol: portid2str\n"},
         {"no-class-9", {}, just_open("lid-5"), failed + "can't register vsmad class 9 on this port\n"},
         {"unknown-destination", {}, just_open("lid-5,ca0"), failed + "can't resolve destination port 5\n"},
         {"no-reply", {}, with([](kfile* f) { kread4(f, 0x10, scratch); }), failed + "cr access read to Lid 5 failed\n"},
@@ -171,8 +237,7 @@
             else if (std::strchr("[]().*+?^$|\\{}", c)) pattern += std::string("\\") + c;
             else pattern += c;
         }
-        // The death test sees standard error only.
-        EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), row.run()), testing::ExitedWithCode(255), pattern + "$");
+        EXPECT_EXIT((ShowStdoutOnly(), row.run()), testing::ExitedWithCode(255), pattern + "$");
     }
 }
 
